When an import fails after the copied instance folder is already in place, the launcher tries to delete that folder but ignores whether the deletion worked. If it did not, a possibly large folder stays in the launcher's data directory with no entry in the instance list, and the user is told nothing. The failure message should then also say which folder is left and why it could not be deleted, so that the user can clean it up. Imports whose cleanup succeeds, or which leave no folder, must keep today's message, and so must a failure to read the instance list.

When import_one fails, the loop calls remove_unlisted with the new id and instance_dir, then builds a message from the reason and the number of instances already imported. remove_unlisted returns early when no folder exists or when the id is already listed. Otherwise it calls state::remove_tree_no_follow, casts the result to void and returns ok(). A deletion that fails therefore looks exactly like one that succeeds, and the caller has nothing it could pass on.

This matters because of what the folder is. It sits under data_dir / "instances" with a fresh UUID as its name, and it has no entry in the list, so the interface probably never shows it. A folder that reaches this point is probably a complete copy whose entry could not be saved, so it can be as large as the source instance. A user who retries gets another id and another folder, and nobody mentions the first one. The path and the deletion error are both known at the moment of failure, so that is the place to report them.

The simplest option is to return the deletion error from remove_unlisted through the existing Q_TRY. I reject it because Q_TRY returns the cleanup error in place of the message. The user would then read why the deletion failed, but lose both the reason the import failed and the count of instances that did go in. Those two facts matter more than the leftover, so the new information has to be added to the message and must not replace it.

So remove_unlisted needs three distinct outcomes: nothing left to report, a folder that could not be deleted, and a broken list lock. Result<std::optional<Leftover>> expresses these directly. std::nullopt covers the first, a Leftover with the folder and the error text covers the second, and the error side stays reserved for the lock. The alternative of a plain string that is empty on success would hide that distinction in a convention. A small struct also leaves the wording to the caller, where the rest of the message is already put together.

Take a run of three candidates where the second fails with "No space left on device (os error 28)" and its folder cannot be deleted because of "Permission denied (os error 13)". Today the user reads "No space left on device (os error 28) 已完成导入 1 个实例；来源文件保留。" and nothing else. With the change, the same text is followed by "实例文件夹「…」未能完全删除（Permission denied (os error 13)），可手动清理。", with the folder's path between the corner brackets. If the deletion succeeds, *leftover is empty and the message is the same as today, character for character.

The lock case keeps its present behaviour deliberately. When state.config.lock() fails, remove_unlisted cannot tell whether the id is listed, so it removes nothing and fails with kReadInstancesFailed, and the caller returns that text alone. I do not name the folder there, because it might belong to a listed instance and inviting the user to delete it would be wrong. The same caution covers an id that is found in the list: that path answers std::nullopt, so a folder in use is never offered for manual cleanup.

Two details of the text need care. A recursive deletion can fail halfway, so the message says the folder was not completely deleted, which is true whether some or all of its files remain. The path goes through state::display_path, the form meant for showing to users, because a raw path could contain bytes that are not valid UTF-8. Cancellation needs no special handling, since the reason is still chosen from the flag first and the leftover sentence simply follows it.

A test should make the entry fail to save after a successful copy, with something in the copied tree that cannot be deleted. It should then check that the message contains the original reason, the count, the folder's path and the deletion error. A second case with a deletable folder should pin the unchanged message exactly and confirm that the folder is gone. A third should use a reference import that fails, where no folder exists and no extra sentence may appear. Provoking the deletion failure through directory permissions does not work when the tests run as root, so that has to be checked first.

@@ -1,13 +1,14 @@
 /*
  * Imports the chosen candidates one after another inside a job. Each gets a new id, is either
  * copied into a folder of its own or referenced where it stands, and is added to the instance list
- * as the last step. A failure before that step can leave a folder but no entry, and
- * remove_unlisted clears it. The first failure ends the run, while instances already imported
- * stay.
+ * as the last step. A failure before that step can leave a folder but no entry;
+ * remove_unlisted clears it, and a folder it cannot clear is named in the failure message. The
+ * first failure ends the run, while instances already imported stay.
  */
 #include "import/external_import.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr const char* kReadInstancesFailed = "读取实例失败";
+
+// An unlisted instance folder that could not be deleted, in the form the user is shown.
+struct Leftover {
+  std::string folder;
+  std::string error;
+};
 
 Status cancel_check(const runtime::CancelFlag& cancel) {
   if (runtime::is_cancelled(cancel)) return fail(kImportCancelled);
@@ -96,22 +103,25 @@
   return save_instance(state, instance, mode);
 }
 
-// Removes a half-made instance folder unless the list already holds it. Only
-// a broken list lock is reported: then nothing is removed.
-Status remove_unlisted(state::AppState& state, const std::string& id, const fs::path& instance_dir) {
+// Removes a half-made instance folder unless the list already holds it. Answers the folder when
+// its removal failed, and nothing when there is no leftover to report. The only error is a broken
+// list lock: then nothing is removed.
+Result<std::optional<Leftover>> remove_unlisted(state::AppState& state, const std::string& id,
+                                                const fs::path& instance_dir) {
   std::error_code ec;
   // Reference imports normally end here, as they create no folder. symlink_status looks at the
   // entry itself, so a broken link still counts as present.
-  if (!fs::exists(fs::symlink_status(instance_dir, ec))) return ok();
+  if (!fs::exists(fs::symlink_status(instance_dir, ec))) return std::nullopt;
   // Held until the function returns, so the id cannot be listed between the check and the removal.
   // Deleting the folder of a listed instance would leave an entry without files.
   auto config = state.config.lock();
   if (!config) return fail(kReadInstancesFailed);
   for (const auto& listed : (*config)->instances) {
-    if (listed.id == id) return ok();
+    if (listed.id == id) return std::nullopt;
   }
-  (void)state::remove_tree_no_follow(instance_dir);
-  return ok();
+  auto removed = state::remove_tree_no_follow(instance_dir);
+  if (!removed) return Leftover{state::display_path(instance_dir), std::move(removed.error())};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,12 +145,19 @@
     auto done = import_one(app, state, c, mode, cancel, job_id, id, instance_dir);
     if (!done) {
       // If the second of three candidates fails, the message counts 1 imported and the third is
-      // not tried. A cleanup error is returned in place of that message.
-      Q_TRY(remove_unlisted(state, id, instance_dir));
+      // not tried. A broken list lock is returned in place of that message, while a folder that
+      // could not be deleted is added to it.
+      auto leftover = remove_unlisted(state, id, instance_dir);
+      if (!leftover) return fail(std::move(leftover.error()));
       // The worlds' cancel points word it for an export; what the user asked
       // for here is the flag, whichever point saw it.
       const std::string reason = runtime::is_cancelled(cancel) ? std::string(kImportCancelled) : done.error();
-      return fail(fmt::format("{} 已完成导入 {} 个实例；来源文件保留。", reason, imported));
+      std::string message = fmt::format("{} 已完成导入 {} 个实例；来源文件保留。", reason, imported);
+      if (*leftover) {
+        message += fmt::format("实例文件夹「{}」未能完全删除（{}），可手动清理。", (*leftover)->folder,
+                               (*leftover)->error);
+      }
+      return fail(std::move(message));
     }
     // Counted only once the entry is saved. The change is announced after each instance, and the
     // result of announcing it does not affect the import.
